When a Bundle test cannot write one of its setup files, the failure is recorded inside the shared helper and the test carries on. Its lookups then run on an incomplete folder and produce further failures that look like faults in Bundle. The recorded failure also points at the same helper line for each file and does not say which file was concerned.

A test whose setup file cannot be written should stop there, with a failure that stands at the test's own line and names the file. A check should pin that the file is named.

The helper `writeText` makes the parent folders and then does `ASSERT_TRUE(writeFileAtomically(...))`. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the helper, not the test. The comment above the helper even says so: the calling test goes on. None of the calls looks at the outcome, so a fatal assertion in setup behaves like a non-fatal one.

This matters because the tests compare what a lookup gives with what was written just before. Take the localized string test and suppose that `Main.strings` cannot be written. Today the helper records a failure whose text is only the expression `writeFileAtomically(path, text.data(), text.size())` being false. The test then builds its Bundle and asks for `SaveAs`. A missing key is answered with the key itself, so the answer is `SaveAs` where `Save As` with an ellipsis is expected, and a second failure appears that blames the string lookup. With the new behaviour the test ends at its `writeText` line, with a message that says it cannot write that path, and no Bundle is built.

The folder test suffers more, because it makes six files through the helper. If `Current.tiff` in the `installed` folder is not written, the copy in `source` is still there, and a lookup for it would land in the later folder. That reads as a wrong search order, which is the very thing the test is about. The recorded assertion does not help much either, since the six calls share one source line and the message carries no path.

One way out is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still have to add the path to its own message, and the report would consist of two failures, one in the helper and one at the call. Returning a plain bool would put the failure at the right line but leave it without a reason. I prefer to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. There is then one failure, at the test's line, with the file named.

The folder creation needs the same treatment. Today `create_directories` is called in its throwing form, so a failure there leaves the helper as an exception, while a failed write leaves it as an assertion. With the `std::error_code` overload both end in the same kind of result, and the message includes the path and the system's reason. I must test the error code and not the return value, because `create_directories` returns false when the folder already exists. That is the normal case for `Main.strings`, which lies directly in the temporary folder, and for the second and third files in `source`.

Returning a result brings a new way to go wrong: a future call could simply ignore it, and then a failed write would leave no trace at all, which is worse than today. Marking the helper `[[nodiscard]]` makes the compiler warn about such a call. The direct `create_directories` call for the `Knob.tiff` folder can stay as it is, because it stands in the test body and its exception already ends that test.

The failure path does not run when the tests pass, so it deserves a small case of its own. A regular file named `plain` with a path `plain/Main.strings` below it gives a failure that does not depend on permissions, so it also holds when the tests run as root. The case should expect a false result and find the full blocked path in the message. I leave the rest of the wording open, because either the folder step or the write step may be the one that refuses, and both name the path.

The file contents and paths that the existing tests set up stay the same, so a run in which the writes succeed gives Bundle exactly the same folders as before. The helper's comment has to change with it, since its remark about the calling test going on is no longer true.

@@ -15,25 +15,41 @@
 
 namespace {
 
-// Makes the parent folders first, because the tests name files in folders that do not exist yet. A
-// failed ASSERT returns from this helper only; the calling test goes on.
-void writeText(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(writeFileAtomically(path, text.data(), text.size()));
+// Makes the parent folders first, because the tests name files in folders that do not exist yet. The
+// result belongs in an ASSERT_TRUE of the test itself, so that a file that cannot be written ends
+// that test and the failure names the file.
+[[nodiscard]] testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make the folder of " << path << ": " << error.message();
+    if (!writeFileAtomically(path, text.data(), text.size()))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(Bundle, ASetupFileThatCannotBeWrittenIsNamed) {
+    TemporaryFolder root;
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    ASSERT_TRUE(writeText(root.file("plain"), "text"));
+    std::string blocked = root.file("plain/Main.strings");
+    testing::AssertionResult result = writeText(blocked, "text");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(blocked), std::string::npos) << result.message();
+}
+
 TEST(Bundle, FindsEachResourceInTheFirstFolderHoldingIt) {
     TemporaryFolder root;
     std::string first = root.file("override"), second = root.file("installed"), third = root.file("source");
-    writeText(second + "/Current.tiff", "installed");
-    writeText(third + "/Current.tiff", "source");
-    writeText(third + "/Cross.tiff", "source");
-    writeText(first + "/Cross.tiff", "override");
-    writeText(third + "/Image.nib", "source");
+    ASSERT_TRUE(writeText(second + "/Current.tiff", "installed"));
+    ASSERT_TRUE(writeText(third + "/Current.tiff", "source"));
+    ASSERT_TRUE(writeText(third + "/Cross.tiff", "source"));
+    ASSERT_TRUE(writeText(first + "/Cross.tiff", "override"));
+    ASSERT_TRUE(writeText(third + "/Image.nib", "source"));
     std::filesystem::create_directories(first + "/Knob.tiff");  // a folder is no resource
-    writeText(third + "/Knob.tiff", "source");
+    ASSERT_TRUE(writeText(third + "/Knob.tiff", "source"));
     // The folder named missing is never made, so a lookup has to pass over it and go on to the
     // next.
     Bundle bundle({first, root.file("missing"), second, third});
@@ -78,8 +94,8 @@
 
 TEST(Bundle, LocalizedStringsComeFromMainAndMissingKeysShowThemselves) {
     TemporaryFolder root;
-    writeText(root.file("Main.strings"),
-              "/* texts */\n\"SaveAs\" = \"Save As\\u2026\";\n\"CLOSE2\" = \"Save %@?\";\n");
+    ASSERT_TRUE(writeText(root.file("Main.strings"),
+                          "/* texts */\n\"SaveAs\" = \"Save As\\u2026\";\n\"CLOSE2\" = \"Save %@?\";\n"));
     Bundle bundle({root.path.string()});
     LogCapture log;
     EXPECT_EQ(bundle.localizedString("SaveAs"), "Save As\xE2\x80\xA6");
@@ -93,7 +109,7 @@
 
 TEST(Bundle, ABrokenOrMissingStringTableIsLoggedNotFatal) {
     TemporaryFolder root;
-    writeText(root.file("broken/Main.strings"), "\"SaveAs\" = \"Save As;\n");
+    ASSERT_TRUE(writeText(root.file("broken/Main.strings"), "\"SaveAs\" = \"Save As;\n"));
     // Capturing starts before the Bundle is made, so the message is caught whether the table is
     // read then or at the first lookup.
     LogCapture log;
